The region list tests never exercise the player's choice to have both servers asked again. The fixture's stand-in for the player refuses every time and discards what it is told about a previous list, so a broken retry or a wrong message would go unnoticed. Let a test say how often the player asks again. Cover a server that recovers, servers that stay down until the player gives up, and a blocked download path that is cleared before asking again. Also check what the player is told about the previous list, both when one exists and when none does.

The handler that RegionListFetch calls after both servers failed carries two pieces of information. Its argument says whether a previous list exists, and its return value says whether both servers are to be asked again. The tests touch here use neither. The lambda in Fetch takes an unnamed bool, increments bothFailedCalls and returns false, and the folder test and the signed list test repeat the same four lines.

That leaves a whole branch of the fetch without a check in these places. If Run ignored a true answer, asked only one server in the second round, or loaded the previous list too early, a fixture that always answers false could not notice. The same holds for the argument: if the fetch always passed true, a player without any list would be told of one, and the count in bothFailedCalls would still be 1.

The natural place for the option is the fixture, because Fetch is where the answer is hard-coded. I want one member function, Player, that builds the handler, and one member, askAgain, that says how many times the player has the servers asked again. The handler counts the call, stores the argument in previousListTold and returns bothFailedCalls <= askAgain. With the default of 0 the first call compares 1 with 0 and answers false, which is what the present lambda does.

An extra parameter on Fetch would also work, but Fetch already has a defaulted folder parameter at its end, so a test that only wants retries would have to spell out the folder as well. The folder test and the signed list test also build their own RegionListFetch and could not use such a parameter. A function that returns the handler serves all three, and the repeated lambda disappears. I keep bothFailedCalls as its own counter, since existing checks read it and the signed list test resets it for each case.

The bounded count matters for safety too. A handler that always returned true would loop forever whenever the servers stay down, and a regression would then appear as a hung test instead of a failed expectation. Because the answer depends on the number of calls so far, every run through Player ends after at most askAgain + 1 failed rounds.

Take a previous list naming "Old" and two servers that each refuse one request with 503 and then serve their own list. With the present lambda, the first round fails, bothFailedCalls becomes 1, the answer is false, and the outcome is kPreviousList with "Old". No test that goes through Fetch can get any further. With askAgain at 5, the same first call compares 1 with 5 and answers true, the default server serves its list in the second round, and the outcome is kDefaultServer with "Primary".

The request counts are what make that case sharp. The default server should have seen 2 requests and the backup 1, because in the second round the default server succeeds and the backup is left alone. The case where only the backup recovers gives 2 and 2, and its source is kBackupServer. The outcome alone would not show whether the second round starts with the default server again, but the counts do.

These counts rely on one request per server per round. CHttp documents a direct DownloadFile call as one request, and the test server uses up scripted faults in order and then serves normally, so I expect exactly that. No trust anchor is set in the new table, so probably nothing but the list is requested. I still count by kListPath, which keeps the numbers about the list in any case.

Two more rows complete the table. In one, both servers refuse 2 requests, so the player asks twice and the list arrives in the third round, which shows that a second true is honoured like the first. In the other, both refuse 20 requests and askAgain is 2: calls 1 and 2 answer true, call 3 compares 3 with 2 and answers false, each server has seen 3 requests, and the previous list is used.

Each row ends with the same expectations about the disk. The list file must hold the text of the region that the outcome names, and patchone2.ini.p must be gone. A previous list is written at the start of each row, so every value in previousListTold has to be true, including the values from later rounds. The servers are local to the loop body, so faults and counts from one row cannot reach the next, and the counter and the vector are reset there as well.

For the other value of the argument I add one expectation to the test in which both hosts are dead and no list was written: previousListTold must be exactly one false. The test in which both servers fail and "Old" survives gets the matching expectation of one true. Comparing the whole vector also confirms that the handler ran once, and a fetch that always passes the same value fails one of the two tests.

The player also has a reason to ask again when the servers are fine but the download cannot be written. I reproduce that by creating a directory named patchone2.ini.p, which blocks the download target. The handler removes the directory and answers true only on its first call. The second round should then download the list from the default server and put it in place. This test has its own lambda, because clearing the directory is a one-off and does not justify a hook in the fixture.

In that folder test I deliberately leave two things unchecked. FolderNotWritable is documented for the state after both servers failed, so its value after a later success is not something I should pin down. I also do not count requests, because whether a request goes out before the unwritable target is noticed is the client's own matter. The source, the region, the file contents and the single call to the handler are enough.

In the signed list test I only swap the lambda for Player. Its reset of bothFailedCalls still works, because the answer is computed from that counter and askAgain stays at 0 there. The vector keeps growing across its cases, but nothing in that test reads it. The only new include is vector, for previousListTold. Utf8ToWide comes from platform/text.h, and I use it so that a row names its region once, both for the UTF-16 comparison and for the bytes on disk.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/trust_state.h"
 #include "platform/files.h"
@@ -57,15 +58,24 @@
   RegionListOutcome Fetch(std::u16string defaultHost, std::u16string backupHost, std::u16string folder = kRegionListFolder) {
     RegionListFetch fetch(dir(), {std::move(defaultHost), std::move(backupHost), std::move(folder)});
     fetch.SetTiming(QuickTiming());
-    return fetch.Run([this](bool) {
+    return fetch.Run(Player());
+  }
+
+  // The player told that both servers failed: has them asked again askAgain times, then goes on
+  // with the previous list.
+  RegionListFetch::BothFailedHandler Player() {
+    return [this](bool previousListExists) {
       ++bothFailedCalls;
-      return false;
-    });
+      previousListTold.push_back(previousListExists);
+      return bothFailedCalls <= askAgain;
+    };
   }
 
   TestHttpServer primary;
   TestHttpServer backup;
+  int askAgain = 0;
   int bothFailedCalls = 0;
+  std::vector<bool> previousListTold;  // per call: whether the player was told of a previous list
 };
 
 TEST_F(RegionListFetchTest, DefaultServerReachableGivesItsListAndLeavesTheBackupAlone) {
@@ -127,6 +137,7 @@
 
   EXPECT_EQ(outcome.source, RegionListSource::kPreviousList);
   EXPECT_EQ(bothFailedCalls, 1);
+  EXPECT_EQ(previousListTold, std::vector<bool>{true});
   EXPECT_EQ(FirstRegion(outcome), u"Old");
   EXPECT_EQ(Read("patchone2.ini"), ListNaming("Old"));
   EXPECT_FALSE(Exists("patchone2.ini.p"));
@@ -149,10 +160,7 @@
     RegionListFetch fetch(dir(), {first.Host16(), second.Host16(), kRegionListFolder});
     fetch.SetTiming(QuickTiming());
 
-    const RegionListOutcome outcome = fetch.Run([this](bool) {
-      ++bothFailedCalls;
-      return false;
-    });
+    const RegionListOutcome outcome = fetch.Run(Player());
 
     EXPECT_EQ(outcome.source, RegionListSource::kPreviousList);
     EXPECT_EQ(fetch.FolderNotWritable(), !writable);
@@ -165,6 +173,7 @@
 
   EXPECT_EQ(outcome.source, RegionListSource::kPreviousList);
   EXPECT_EQ(bothFailedCalls, 1);
+  EXPECT_EQ(previousListTold, std::vector<bool>{false});
   EXPECT_EQ(outcome.regions.GetRegionCount(), 0);
   EXPECT_TRUE(outcome.regions.GetRecommendRegion().servers.empty());
 }
@@ -178,6 +187,72 @@
   ASSERT_EQ(primary.Requests().size(), 2u);
   EXPECT_EQ(primary.Requests()[0].raw.substr(0, 24), "GET /patchone2.ini HTTP/");
   EXPECT_EQ(primary.Requests()[1].path, "/other/patchone2.ini");
+}
+
+// Both servers failed and the player has them asked again: every round begins with the default
+// server and goes to the backup only when that fails, until a list arrives or the player gives up.
+struct AskAgainCase {
+  const char* what;
+  int defaultRefusals;  // requests the server refuses before it serves its list
+  int backupRefusals;
+  int askAgain;
+  RegionListSource expected;
+  const char* region;  // names the list that is used and on disk in the end
+  int defaultRequests;
+  int backupRequests;
+  int failedRounds;
+};
+
+TEST_F(RegionListFetchTest, AskingAgainTriesBothServersAgain) {
+  const AskAgainCase cases[] = {
+      {"default server back", 1, 1, 5, RegionListSource::kDefaultServer, "Primary", 2, 1, 1},
+      {"backup server back", 20, 1, 5, RegionListSource::kBackupServer, "Backup", 2, 2, 1},
+      {"back in the third round", 2, 2, 5, RegionListSource::kDefaultServer, "Primary", 3, 2, 2},
+      {"neither back", 20, 20, 2, RegionListSource::kPreviousList, "Old", 3, 3, 3},
+  };
+  for (const AskAgainCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("patchone2.ini", ListNaming("Old"));
+    TestHttpServer first, second;
+    first.AddFile(kListPath, ListNaming("Primary"));
+    first.Script(kListPath, Fault::Status(503), c.defaultRefusals);
+    second.AddFile(kListPath, ListNaming("Backup"));
+    second.Script(kListPath, Fault::Status(503), c.backupRefusals);
+    askAgain = c.askAgain;
+    bothFailedCalls = 0;
+    previousListTold.clear();
+
+    const RegionListOutcome outcome = Fetch(first.Host16(), second.Host16());
+
+    EXPECT_EQ(outcome.source, c.expected);
+    EXPECT_EQ(FirstRegion(outcome), platform::Utf8ToWide(c.region));
+    EXPECT_EQ(Read("patchone2.ini"), ListNaming(c.region));
+    EXPECT_FALSE(Exists("patchone2.ini.p"));
+    EXPECT_EQ(first.RequestCount(kListPath), c.defaultRequests);
+    EXPECT_EQ(second.RequestCount(kListPath), c.backupRequests);
+    EXPECT_EQ(bothFailedCalls, c.failedRounds);
+    for (const bool told : previousListTold) EXPECT_TRUE(told);
+  }
+}
+
+// The player clears what blocks the download, then asks again.
+TEST_F(RegionListFetchTest, AskingAgainOnceTheFolderIsWritableTakesTheList) {
+  primary.AddFile(kListPath, ListNaming("Primary"));
+  const platform::Path blocked = dir() / "patchone2.ini.p";  // where the download is written
+  platform::MakeDirectoryPath(blocked);
+  RegionListFetch fetch(dir(), {primary.Host16(), DeadHost(), kRegionListFolder});
+  fetch.SetTiming(QuickTiming());
+
+  const RegionListOutcome outcome = fetch.Run([this, &blocked](bool) {
+    std::filesystem::remove_all(blocked);
+    return ++bothFailedCalls == 1;
+  });
+
+  EXPECT_EQ(outcome.source, RegionListSource::kDefaultServer);
+  EXPECT_EQ(bothFailedCalls, 1);
+  EXPECT_EQ(FirstRegion(outcome), u"Primary");
+  EXPECT_EQ(Read("patchone2.ini"), ListNaming("Primary"));
+  EXPECT_FALSE(Exists("patchone2.ini.p"));
 }
 
 // The owner's window may close while the list is still on its way: the thread ends with the
@@ -299,10 +374,7 @@
     fetch.SetTrustAnchor(c.malformedKey ? signing::TrustAnchor::FromTexts(signing::KeyText(publisher) + " ", "", "")
                                         : signing::TrustAnchor::ReleaseKey(publisher));
 
-    RegionListOutcome outcome = fetch.Run([this](bool) {
-      ++bothFailedCalls;
-      return false;
-    });
+    RegionListOutcome outcome = fetch.Run(Player());
 
     EXPECT_EQ(outcome.source, c.expected);
     const bool accepted = c.expected == RegionListSource::kDefaultServer;
